The colour picker test fills just one row, so a picker that always recoloured the first row would still pass. The page's picker is shared by its rows, so the test should also show that a pick changes the row whose button opened the picker and leaves the other filled row's colour alone.

The test takes `page->rows[0]`, gives it a channel and the colour 0xff123456, and makes its checks on that row. The other row on the page is the empty trailing one, and its colour is never read. The property under test is that a pick goes to the row named by `colourEditRow`, but with a single filled row the right answer is always position 0. Code that ignored the position would look correct.

I fill a second row with a simulated USB microphone and give it 0xff654321. I choose a colour outside the palette because opening the picker should then select no palette colour, so setting index 5 afterwards is a real change that announces a pick. I extend this test instead of writing a separate one, because the second row then also acts as a bystander during the first row's picks. The expected colour comes from `ChannelColourPalette()`, which the page declares as its twelve row colours, so I don't repeat another literal.

Take a picker that always writes to row 0. Under the present lines the first row ends at 0xfffaff00 and the test passes. Under the new lines, picking index 5 for the second row would leave that row at 0xff654321 instead of the sixth palette colour, and would move the first row away from 0xfffaff00, so both colour checks fail. The opposite fault, a pick that recolours every row, already fails at the check that the second row still has 0xff654321 after the first row's picks.

Filling the second row makes the page append another empty one, so the comment about position 7 has to say three rows; 7 still names none of them. The first box must be gone before the second button is clicked, otherwise the wait for a box would end at once on the old one, so I assert that no box is left. The test should also pin `colourEditRow` at 1 once the second row's picker is open.

@@ -102,6 +102,11 @@
     auto& row = *page->rows[0];
     row.uid.Set(CUID(4, T::None, 1));
     row.colour.Set(juce::Colour(0xff123456u)); // not a palette colour
+    // A second filled row shows that a pick reaches the row it is made for and not the other.
+    const int mic = PlugDevice(22, "U1");
+    auto& second = *page->rows[1];
+    second.uid.Set(CUID(mic, T::Embrelo, 1));
+    second.colour.Set(juce::Colour(0xff654321u)); // not a palette colour either
 
     // Stands in for hovering, which normally reveals the button. Opening the picker hides it
     // again, so the second round has to repeat this.
@@ -135,9 +140,22 @@
     page->colourPopover.selectedIndex.Set(12);
     page->colourPopover.selectedIndex.Set(-1);
     EXPECT_EQ(row.colour.Get(), juce::Colour(0xfffaff00u));
-    // The page has two rows, so position 7 names none and no second box may open.
+    // The page has three rows, so position 7 names none and no second box may open.
     page->ShowColourPicker(7);
     EXPECT_EQ(CallOuts().size(), 1u);
+    EXPECT_EQ(second.colour.Get(), juce::Colour(0xff654321u)) << "the picks so far were for the first row";
+    CloseCallOuts();
+    ASSERT_TRUE(CallOuts().empty());
+
+    // The second row's button opens the same picker for that row, and the first row keeps its colour.
+    second.colourButton.setVisible(true);
+    second.colourButton.triggerClick();
+    RunMessageLoopUntil([&] { return !CallOuts().empty(); });
+    ASSERT_EQ(CallOuts().size(), 1u);
+    EXPECT_EQ(page->colourEditRow.Get(), 1);
+    page->colourPopover.selectedIndex.Set(5);
+    EXPECT_EQ(second.colour.Get(), Sea::ChannelColourPalette()[5]);
+    EXPECT_EQ(row.colour.Get(), juce::Colour(0xfffaff00u));
     CloseCallOuts();
     page->removeFromDesktop();
 }
